For objects whose values read back under the `settings.` prefix, only a `get` of `settings` as a whole translates the names. A client that has learnt the name `settings.username` from that reply cannot ask for that value alone, and a `query` has no translation, so the settings in effect cannot be read under those names. Let a `get` of one prefixed name answer with the configured value, and let a `query` of `settings` or of one such name answer with the value in effect. `enabled` stays out of these replies, and whatever such requests answer today stays as it is.

`SettingsObject` keeps its values under bare names such as `username`, but presents them as `settings.username`. The translation happens in one place only: when `command.key` is exactly `settings`, `get` walks the object's configuration and puts `settings.` before each key except `enabled`. Any other key goes straight to `ObjectKind::get`, which knows nothing of the prefix.

This makes the names in the reply a dead end. `ObjectKind` documents that a key stands for itself and for all keys below it, so a client that reads `settings.username` in one reply can reasonably ask for that key in the next request. The base looks for an object key spelled `settings.username`, the object holds `username`, and a key that the object hasn't got is no error and has no entry. The client therefore gets a successful reply without the value, which is harder to diagnose than a refusal.

The second gap is `query`. `SettingsObject` overrides only `get`, so a `query` of `settings` is left to the base. By its documented contract the base reads run-time values, and what is in effect where there is none, but it does so under the object's own key names. Nothing is stored below `settings`, so the reply is probably empty unless a scenario happens to supply such run-time values. A client can then read what has been written, but not what has been applied, and the difference between the two is the reason for having transactions and an `apply`.

Suppose an object has `enabled` set to `1` and `username` set to `new` in `configuration`, while `running` still holds `username` as `old`. Today a `get` of `settings` gives `settings.username` = `new`, and it must keep doing so. A `get` of `settings.username` finds no match, and neither does a `query` of `settings`. Afterwards the single `get` gives `settings.username` = `new`, and a `query` of either `settings` or `settings.username` gives `settings.username` = `old`. A request for `settings.enabled` still finds nothing through the translation, because that key is skipped before the names are compared.

I want one routine that walks an object's values, adds the prefix and keeps the keys that are the requested one or stand below it. `get` passes it `configuration` and `query` passes it `running`, so the exclusion of `enabled` and the prefix are written once. The comparison has to respect the dot: `settings.user` must not match `settings.username`, whereas `settings.dns` should match a stored `dns.primary`. With `settings` as the requested key, every prefixed name matches, so the whole listing needs no special case inside the routine. Since `Values` is a `std::map`, the order of the entries stays the one that a `get` of `settings` has now.

One alternative is to return the prefixed settings from `live`, since the base already consults it. I reject that because `live` is meant for values that follow from something other than the object itself, and its result also serves a `get` where the configuration has nothing. A `get` of `settings.username` would then probably return the running value instead of the written one. It would also force `PppClient`, which has its own `live`, to merge in the inherited values.

Compatibility decides the order of the lookups. A scenario may keep a run-time value whose key really begins with `settings.`, and a client may have set a key with that literal name, because `change` accepts unknown keys. To preserve those answers, I let the base answer first and turn to the translated settings only if it succeeds without adding an entry to `work.reply`. The size of the reply has to be noted before the call, because one request can carry several commands and earlier ones may have left entries there. The exception is a `get` of exactly `settings`: it bypasses the base today, so it should go on reading the configuration directly.

The base calls must be written as `ObjectKind::get` and `ObjectKind::query`. The base class has a pointer-to-member type, `Read`, which makes a shared wrapper around both operations tempting, but a call through a pointer to a virtual member dispatches to the override and would recurse without end. Two short functions with qualified calls are safer and easy to follow.

The present loop uses `at`, which is safe because an instance exists in the configuration by the time an operation is called. I can't carry that assumption over to `running`: an object that has just been created has probably not been applied yet and may have no entry there. The shared routine therefore uses `find` and answers nothing when the object is missing. For `configuration` this makes no practical difference. `PppClient` inherits both operations and needs no code of its own, but it must not produce live values below `settings.`, since those would satisfy the base lookup and hide the settings in effect. A comment on the class should record that.

The managers `serial`, `static` and `pppox` all get the new behaviour, as they share this class or derive from it. A test should write a value without applying it and compare `get` with `query` for both `settings` and the single name, then apply it and expect the two to agree. It should also check that `settings.enabled` gives no entry, that a partial name such as `settings.user` doesn't match `settings.username`, and that a request with several commands still gets an answer for a later `settings.username`. A run-time value stored literally under a `settings.` key should still win for a `query`.

@@ -1,6 +1,7 @@
 /*
- * Defines three object kinds. SettingsObject answers a get of "settings" with every configured
- * value except "enabled", each key prefixed with "settings.". PppClient adds to that the live
+ * Defines three object kinds. SettingsObject answers "settings" with every value except "enabled",
+ * each key prefixed with "settings.", and such a prefixed key with its value alone: a get takes
+ * them from the configuration, a query from what is in effect. PppClient adds to that the live
  * "state." values of a PPP link, and DhcpClient reports a lease's address and netmask. Live values
  * are shown only while isInUse holds; the local address always comes from providedAddress, the
  * other values from status.
@@ -9,6 +10,8 @@
 #include "Uplink.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace quorvel::simulator
 {
@@ -16,26 +19,67 @@
 namespace
 {
 
-// An object whose values are written one by one and read together: `username` is read as
-// `settings.username`, by a `get` of `settings`.
+// An object whose values are written under their bare names and read under `settings`: `username`
+// is read as `settings.username`, by that key or together with the others by `settings`. A `get`
+// gives what is written, a `query` what is applied.
 class SettingsObject : public ObjectKind
 {
 public:
     ErrorCode get(Work& work, const Command& command) const override
     {
-        if (command.key != "settings")
-            return ObjectKind::get(work, command);
         // Reads the configuration, not running, so the values come back as written even before
-        // they are applied. at is reached only for an instance that runCommand has already found.
-        for (const auto& [key, value] : work.state.configuration.read().at(command.instance)) {
+        // they are applied.
+        if (command.key == "settings") {
+            answerSettings(work, command, work.state.configuration.read());
+            return ErrorCode::None;
+        }
+        // What the object holds under the very key that is asked for goes before a setting.
+        const std::size_t answered = work.reply.size();
+        const ErrorCode error = ObjectKind::get(work, command);
+        if (error == ErrorCode::None && work.reply.size() == answered)
+            answerSettings(work, command, work.state.configuration.read());
+        return error;
+    }
+
+    ErrorCode query(Work& work, const Command& command) const override
+    {
+        // Run-time values that a scenario gives below `settings` go before those in effect.
+        const std::size_t answered = work.reply.size();
+        const ErrorCode error = ObjectKind::query(work, command);
+        if (error == ErrorCode::None && work.reply.size() == answered)
+            answerSettings(work, command, work.state.running.read());
+        return error;
+    }
+
+private:
+    // Whether the key is the one asked for or stands below it, as `a.b` below `a`.
+    static bool isAtOrBelow(const std::string& key, const std::string& asked)
+    {
+        return key.compare(0, asked.size(), asked) == 0
+               && (key.size() == asked.size() || key[asked.size()] == '.');
+    }
+
+    // Answers with the settings among the objects' values that the command asks for; with none if
+    // the key isn't `settings` or below it.
+    static void answerSettings(Work& work, const Command& command, const Objects& objects)
+    {
+        // An object that was never applied may be missing from what is in effect.
+        const auto object = objects.find(command.instance);
+        if (object == objects.end())
+            return;
+        for (const auto& [key, value] : object->second) {
             // Whether the object is switched on is no setting of it.
-            if (key != "enabled")
-                work.answer(command, "settings." + key, value);
+            if (key == "enabled")
+                continue;
+            const std::string name = "settings." + key;
+            if (isAtOrBelow(name, command.key))
+                work.answer(command, name, value);
         }
-        return ErrorCode::None;
     }
 };
 
+// A PPP link. Its live values must stay clear of `settings.`: one below that would hide the
+// settings in effect from a `query`.
 class PppClient : public SettingsObject
 {
 public:
